Several tests in the picture test file set up a text screen by hand: a vector of cells, a view, the view's width, and the link from the view to the cells. The struct for the known screen repeats the same steps. Two tests that draw frame after frame also spell out the full argument list of drawScreen for each frame. This buries what each test checks, and a missed link or a differing size would be easy to overlook. Please have the set-up written once and the repeated frame arguments stated once per test, with the checks and expected values unchanged.

The need here is readability and safety in the tests, not a fault in the drawing. Four places build the same thing. KnownScreen resizes its cells, sets view.width and points view.cells at the vector. The tests for own glyphs, for the next phase change and for the blinking cell each do the same with a local vector and a local ScreenView, always at width 40.

The risky step in that set-up is the link between the view and the cells. ScreenView holds a span, so it owns nothing. A test that forgets view.cells = cells hands an empty span to code that expects kScreenRows * width cells. KnownScreen explains this link in a comment, but the three hand-built screens carry no such explanation, although they depend on the same rule.

The second repetition is in the tests that draw more than one frame. The Changes test calls drawScreen twice with eight identical arguments, and the blink test calls it three times with only the phases differing. The meaning of those tests is that the renderer, picture and size stay the same from one frame to the next. At present I have to compare the long calls argument by argument to see that, and a size that differed in one call would make the second frame a full redraw for the wrong reason.

I put the shared set-up in a small struct, TestScreen, which takes a width and an optional cell to fill the screen with. Its constructor creates kScreenRows * width cells, sets the width and links the view. KnownScreen derives from it and keeps just what makes it special: its loop over codes and attributes, and border 5. The comment about the span moves to the constructor that now makes the link.

I considered using KnownScreen itself in the three hand-built tests. That does not work, because it contains every attribute, including those with the blink bit. The phase test needs a screen where nothing blinks at first, and the blink test needs exactly one blinking cell. A plain screen as the base and the known screen as a specialisation matches what the tests need.

A free function returning a cells and view pair would be another option, but it makes the lifetime of the span harder to reason about. With a struct constructed in place, the vector and the span that refers to it live and die together. Copying such a struct would leave the copy's view referring to the first one's cells. KnownScreen already has that property today, and the tests I am touching construct their screens in place, so I do not add anything for it.

The default fill has to match what the hand-built screens hold now. std::vector<Cell> cells(kScreenRows * 40) gives 1000 default cells, code 32 with attribute 0x07. TestScreen screen(40) fills 1000 cells with Cell{}, which is the same value. The blink test passes Cell{'#', 0x1E} as its fill, exactly as it passes it to its vector today.

The phase test shows that the behaviour carries over. With the default attribute 0x07 no cell has the blink bit and the cursor is off, so nextPhaseChange for frame 5 gives std::nullopt under both forms. Writing 0x8E to cell 100 then gives 16 for frame 5. This works only because the write shows through the span, and in the new form it goes through screen.cells, which is the vector that screen.view refers to. The later answers 32, 8 and 16 follow in the same way.

The known screen also keeps its contents. For width 40, cell 256 gets code 0 and attribute (256 + 37) % 256, which is 37, before and after. The loop still runs over cells.size(), which is 1000 either way, since the base constructor has finished by the time the loop starts. The members cells and view keep their names, so code that uses a KnownScreen through them needs no adjustment.

For the repeated drawing I use a lambda named draw inside each of the two tests rather than one shared helper. The tests vary different things: the Changes test varies the screen and the phases between the frames, while the blink test varies only the phases. In the Changes test the lambda captures by reference, so the second call sees what c.change did to the screen and the phases. Capturing by value would redraw the old view and defeat the test, which is why a short comment there says that the call reads them as they are at that moment.

In the blink test draw takes the phases as its parameter. The sequence then reads as three frames: FramePhases{true, true}, then {false, true}, whose rectangles are kept in hidden, then {false, false}, which must report nothing. The size 640 by 480 appears once for all three frames. The full drawing in the Changes test stays a separate renderScreen call, because it is the independent result that the incremental picture is compared with.

No new test is needed, since the existing ones pin the outcome down. If the link to the cells were wrong, the phase test would not see the attribute written to cell 100, and the own glyph test would not find its glyphs in the picture. If the lambda held an old view, the Changes test would differ from the full drawing for cases such as the new border colour. The expectations themselves stay as they are, apart from reaching the view and the cells through screen.

@@ -43,25 +43,32 @@
   return static_cast<Pixel>(rgb.red) << 16 | static_cast<Pixel>(rgb.green) << 8 | rgb.blue;
 }
 
+// A screen with the same cell everywhere, and the view of it. The view has no cursor and border 0
+// until a test sets them.
+struct TestScreen {
+  explicit TestScreen(int width, Cell fill = Cell{})
+      : cells(static_cast<std::size_t>(kScreenRows * width), fill) {
+    view.width = width;
+    // The view refers to the vector's cells, so later writes to cells show through it. Resizing
+    // the vector can move them, after which view.cells must be set again.
+    view.cells = cells;
+  }
+  std::vector<Cell> cells;
+  ScreenView view;
+};
+
 // A screen with every code and every attribute: cell i holds code i % 256 and
 // an attribute that runs through all 256 values in each block of 256 cells.
-struct KnownScreen {
-  explicit KnownScreen(int width) {
-    cells.resize(static_cast<std::size_t>(kScreenRows * width));
+struct KnownScreen : TestScreen {
+  explicit KnownScreen(int width) : TestScreen(width) {
     for (std::size_t i = 0; i < cells.size(); ++i) {
       cells[i].code = static_cast<std::uint8_t>(i % 256);
       // The step of 37 per block pairs codes with new attributes: cell 0 has code 0 with attribute
       // 0, cell 256 has code 0 with attribute 37.
       cells[i].attribute = static_cast<std::uint8_t>((i + i / 256 * 37) % 256);
     }
-    view.width = width;
-    // The view refers to the vector's cells, so later writes to cells show through it. Resizing
-    // the vector can move them, after which view.cells must be set again.
-    view.cells = cells;
     view.border = 5;
   }
-  std::vector<Cell> cells;
-  ScreenView view;
 };
 
 // The picture's size and mode, then the area expected in it. In Fit mode the area is 4k by 3k for
@@ -320,13 +327,10 @@
 TEST(OwnGlyphs, AreDrawnInTheirCells) {
   // The codes go side by side into the first row, so there can be at most 40 of them.
   const std::vector<std::uint8_t> codes = {16, 17, 158, 169, 236, 239, 240, 201, 205, 187, 186};
-  std::vector<Cell> cells(kScreenRows * 40);
+  TestScreen screen(40);
   for (std::size_t i = 0; i < codes.size(); ++i)
-    cells[i] = Cell{codes[i], 0x1E};
-  ScreenView view;
-  view.width = 40;
-  view.cells = cells;
-  const Picture picture = renderScreen(view, consoleFont(), FramePhases{}, 640, 480);
+    screen.cells[i] = Cell{codes[i], 0x1E};
+  const Picture picture = renderScreen(screen.view, consoleFont(), FramePhases{}, 640, 480);
   const PictureLayout layout = pictureLayout(40, 640, 480);
   for (std::size_t i = 0; i < codes.size(); ++i) {
     const Glyph own = *ownGlyph(codes[i]);
@@ -364,22 +368,19 @@
 }
 
 TEST(FramePhases, NextChangeOnlyWhenSomethingBlinks) {
-  std::vector<Cell> cells(kScreenRows * 40);
-  ScreenView view;
-  view.width = 40;
-  view.cells = cells;
+  TestScreen screen(40);
   // With no blinking cell and no cursor there is no frame to wait for, hence no value.
-  EXPECT_EQ(nextPhaseChange(view, 5), std::nullopt);
-  cells[100].attribute = 0x8E;
-  EXPECT_EQ(nextPhaseChange(view, 5), 16u);
+  EXPECT_EQ(nextPhaseChange(screen.view, 5), std::nullopt);
+  screen.cells[100].attribute = 0x8E;
+  EXPECT_EQ(nextPhaseChange(screen.view, 5), 16u);
   // The answer is later than the frame asked about, even when that frame is itself a change: 16
   // gives 32.
-  EXPECT_EQ(nextPhaseChange(view, 16), 32u);
-  view.cursorShown = true;
+  EXPECT_EQ(nextPhaseChange(screen.view, 16), 32u);
+  screen.view.cursorShown = true;
   // With both blinking the nearer change counts, the cursor's at 8 before the cell's at 16.
-  EXPECT_EQ(nextPhaseChange(view, 5), 8u);
-  cells[100].attribute = 0x0E;
-  EXPECT_EQ(nextPhaseChange(view, 8), 16u);
+  EXPECT_EQ(nextPhaseChange(screen.view, 5), 8u);
+  screen.cells[100].attribute = 0x0E;
+  EXPECT_EQ(nextPhaseChange(screen.view, 8), 16u);
 }
 
 // A change applied between two frames.
@@ -415,16 +416,19 @@
     const CodePageFont& font = consoleFont();
     PictureRenderer renderer;
     Picture picture;
-    const std::vector<PixelRect> first = drawScreen(renderer, picture, screen.view, font, phases,
-                                                    size.width, size.height, size.mode);
+    // Takes the screen and the phases as they are at the call, so the second call draws the change.
+    const auto draw = [&] {
+      return drawScreen(renderer, picture, screen.view, font, phases, size.width, size.height,
+                        size.mode);
+    };
+    const std::vector<PixelRect> first = draw();
     // A new renderer has no earlier frame to compare with, so its first drawing reports the whole
     // picture as one rectangle.
     ASSERT_EQ(first, (std::vector<PixelRect>{{0, 0, size.width, size.height}}));
     // Taken before the second drawing, which updates picture in place.
     const Picture before = picture;
     c.change(screen, phases);
-    const std::vector<PixelRect> second = drawScreen(renderer, picture, screen.view, font, phases,
-                                                     size.width, size.height, size.mode);
+    const std::vector<PixelRect> second = draw();
     // The counts hold for this layout. At 1000x760 the area is 1000x750, so the border is two
     // strips, above and below; at 700x500 in Whole mode it has strips on all four sides.
     if (size.width == 1000 && size.mode == ScaleMode::Fit) {
@@ -487,18 +491,17 @@
 
 // A screen where one cell blinks: the blink's phase redraws that cell alone.
 TEST(BlinkPhase, RedrawsOnlyTheBlinkingCell) {
-  std::vector<Cell> cells(kScreenRows * 40, Cell{'#', 0x1E});
+  TestScreen screen(40, Cell{'#', 0x1E});
   // Cell 123 is row 3, column 3 of 40, so at 16 pixels a column it covers x 48 to 63. Attribute
   // 0x9E is 0x1E with the blink bit, so hidden it is all colour 1.
-  cells[123].attribute = 0x9E;
-  ScreenView view;
-  view.width = 40;
-  view.cells = cells;
+  screen.cells[123].attribute = 0x9E;
   PictureRenderer renderer;
   Picture picture;
-  drawScreen(renderer, picture, view, consoleFont(), FramePhases{true, true}, 640, 480);
-  const std::vector<PixelRect> hidden =
-      drawScreen(renderer, picture, view, consoleFont(), FramePhases{false, true}, 640, 480);
+  const auto draw = [&](FramePhases phases) {
+    return drawScreen(renderer, picture, screen.view, consoleFont(), phases, 640, 480);
+  };
+  draw(FramePhases{true, true});
+  const std::vector<PixelRect> hidden = draw(FramePhases{false, true});
   const PictureLayout layout = pictureLayout(40, 640, 480);
   const int top = layout.rowStart[3 * 8];
   const int bottom = layout.rowStart[4 * 8];
@@ -507,9 +510,7 @@
     for (int x = 48; x < 64; ++x)
       ASSERT_EQ(picture.at(x, y), colourOf(1)) << x << "," << y;
   // The cursor's phase changes here, but the view shows no cursor, so nothing is redrawn.
-  EXPECT_TRUE(
-      drawScreen(renderer, picture, view, consoleFont(), FramePhases{false, false}, 640, 480)
-          .empty());
+  EXPECT_TRUE(draw(FramePhases{false, false}).empty());
 }
 
 TEST(ScreenCopy, KeepsTheViewAndTellsWhetherItChanged) {
